The held-funds page opens with nothing but a count of the transactions that may hold a customer's money. To learn how much money that is, or how much of it waits for a person, the back office has to read the table row by row and add up amounts by hand. The page should state the total amount above the table. It should also split the transactions by who has to act: a person, the advice retry, or nobody yet because the sale is still in progress. Each group that has rows needs its count, amount and oldest age. The table and the per-row action texts stay as they are.

When there are rows, BuildHeldFundsPage writes an h2 with rows.size() and then goes straight to the table. The count treats all rows alike: a refund that a person owes a customer weighs the same as a sale that is still being rung up. The amounts appear only row by row, and who must act appears only in the action text of each row. The page therefore lacks the two things a reader probably wants first, which are how much money is involved and how much of it needs somebody's attention.

The knowledge for the split already exists in HeldFundsAction. An InProgress row needs nothing yet, while RefundOwed and AskProvider rows need a person. Any other row needs a person once BudgetSpent is set, and until then the retry sends FINALISE or REVERSE. The summary has to follow exactly this order of checks, otherwise its numbers would contradict the rows below it.

One way is to call HeldFundsAction for each row and group by whether the text starts with "A person". I reject that, because a rewording of a display text would then silently move money from one group to another. A second copy of the conditions next to the page code is no better, since the copies can drift apart. Instead I put the decision into a small file-local function, HeldHandler, which returns an enum. HeldFundsAction takes its in-progress and retries-spent decisions from it, and the summary groups by it. The RefundOwed and AskProvider branches stay between those two checks, because they have their own texts.

The order matters for rows whose retries are spent. Take an InProgress row with BudgetSpent true and an Amount of 8. Today HeldFundsAction returns "Nothing yet (sale in progress)" for it. HeldHandler also tests InProgress first and answers Nobody, so the text is the same and the summary counts the row as 1 transaction with 8.00 under the sale in progress. If BudgetSpent were tested first, the summary would send a person after a sale that may still be paying.

A mixed list shows the gain. Suppose there is a RefundOwed row of 12.5 aged 90 minutes, a CancelFailed row of 5 with its budget spent aged 1500 minutes, and an OutcomeUnknown row of 20 with budget left aged 15 minutes. At present the page says "3 transaction(s) may hold a customer's money" and the table follows. With the change, a total amount of 37.50 comes after that heading. Then one line for a person gives 2 transactions, 17.50 and an oldest age of 1500 min, and one line for the advice retry gives 1 transaction, 20.00 and 15 min. No in-progress line appears, because a group without rows is left out.

I show the oldest age as well as the sum because a small amount that has waited for a day can be more pressing than a large one from a few minutes ago. The first row of a group sets the value and later rows replace it only when they are older. Starting from 0 and taking the maximum would be shorter, but a negative AgeMinutes, which a clock difference could probably produce, would then show as 0 in the summary and as a negative number in its cell.

Amounts must look the same in the summary and in the table, so the "{:.2f}" format of the amount cell moves into AmountText, which both use. The cell text does not change: 12.5 still gives "12.50". The sums are plain double additions, as Amount itself is a double, and rounding to two decimals hides the tiny binary errors at any realistic list length. The summary puts only fixed captions and formatted numbers into the HTML, so nothing in it needs HtmlEscape.

The signatures stay as they are, so the held-funds form, which passes its rows to BuildHeldFundsPage and shows the result, gets the summary without any change of its own. An empty list still returns early with "No transaction holds funds.", before the summary is built. The heading with the count also stays, and the summary goes between it and the table. Code that searches the page for the heading or a cell still finds it, although a comparison of the whole page text would notice the new part.

A test should build the page from the three-row list above and check the total, both group lines and the absence of the in-progress line. A second case should use an InProgress row with its budget spent and check that it is not counted for a person. The existing expectations on HeldFundsAction, among them "A person: retries spent", guard the part that now goes through HeldHandler.

@@ -1,6 +1,7 @@
 /*
  * Turns held-funds rows into display text: the cells of one row, the action a row needs, and a
- * whole HTML page of rows for the host's viewer. HeldFundsCells returns thirteen cells in the
+ * whole HTML page of rows for the host's viewer, opened by a summary of the amounts by who has
+ * to act on them. HeldFundsCells returns thirteen cells in the
  * order of HeldFundsColumns, and every caller that pairs captions with cells relies on that match.
  */
 #include "clsHeldFundsReport.h"
@@ -15,11 +16,62 @@
                                           "Provider No",  "Amount",     "Status",  "Age (min)", "Attempts",
                                           "Last Attempt", "Last Error", "Needs"};
 
-// The kind is checked before BudgetSpent, so an in-progress, refund-owed or ask-provider row names
-// its own action even when its retries are spent. Only the other kinds fall through to the retry
-// budget, then to FINALISE again or REVERSE.
+namespace {
+
+// Who has to act on a row next.
+enum class THeldHandler { Person, Retry, Nobody };
+
+// The one rule behind both the action of a row and the summary of the page. A sale in progress
+// is left alone even when its retries are spent.
+THeldHandler HeldHandler(const THeldRow& row) {
+    if (row.Kind == THeldKind::InProgress)
+        return THeldHandler::Nobody;
+    if (row.Kind == THeldKind::RefundOwed || row.Kind == THeldKind::AskProvider || row.BudgetSpent)
+        return THeldHandler::Person;
+    return THeldHandler::Retry;
+}
+
+std::string AmountText(double amount) {
+    return fmt::format("{:.2f}", amount);
+}
+
+// The count, amount and oldest age of one handler's rows; empty when it has none.
+std::string SummaryLine(const std::vector<THeldRow>& rows, THeldHandler handler, const char* caption) {
+    std::size_t count = 0;
+    double total = 0;
+    std::int64_t oldest = 0;
+    for (const THeldRow& row : rows) {
+        if (HeldHandler(row) != handler)
+            continue;
+        if (count == 0 || row.AgeMinutes > oldest)
+            oldest = row.AgeMinutes;
+        ++count;
+        total += row.Amount;
+    }
+    if (count == 0)
+        return {};
+    return fmt::format("<li>{}: {} transaction(s), {}, oldest {} min</li>", caption, count,
+                       AmountText(total), oldest);
+}
+
+// Only constant captions and numbers go in, so nothing here needs escaping.
+std::string HeldFundsSummary(const std::vector<THeldRow>& rows) {
+    double total = 0;
+    for (const THeldRow& row : rows)
+        total += row.Amount;
+    return "<p>Total amount: " + AmountText(total) + "</p><ul>" +
+           SummaryLine(rows, THeldHandler::Person, "For a person") +
+           SummaryLine(rows, THeldHandler::Retry, "For the advice retry") +
+           SummaryLine(rows, THeldHandler::Nobody, "Sale in progress, nothing to do yet") + "</ul>";
+}
+
+} // namespace
+
+// An in-progress, refund-owed or ask-provider row names its own action even when its retries are
+// spent. Only the other kinds fall through to the retry budget, then to FINALISE again or REVERSE.
 std::string HeldFundsAction(const THeldRow& row) {
-    if (row.Kind == THeldKind::InProgress)
+    const THeldHandler handler = HeldHandler(row);
+    if (handler == THeldHandler::Nobody)
         return "Nothing yet (sale in progress)";
     if (row.Kind == THeldKind::RefundOwed)
         return "A person: refund the customer";
@@ -28,7 +80,7 @@
                            "{:.2f}); if it does, have it given back",
                            row.Code.empty() ? "-" : row.Code, row.Reference.empty() ? "-" : row.Reference,
                            row.Created.empty() ? "-" : row.Created, row.Amount);
-    if (row.BudgetSpent)
+    if (handler == THeldHandler::Person)
         return "A person: retries spent";
     return row.Kind == THeldKind::FinaliseFailed ? "FINALISE again" : "REVERSE";
 }
@@ -43,7 +95,7 @@
             number(row.TillID),
             row.Code.empty() ? "-" : row.Code,
             row.TvTrxID ? std::to_string(*row.TvTrxID) : "-",
-            fmt::format("{:.2f}", row.Amount),
+            AmountText(row.Amount),
             HeldKindText(row.Kind),
             std::to_string(row.AgeMinutes),
             std::to_string(row.Attempts),
@@ -61,6 +113,7 @@
     if (rows.empty())
         return page + "<p>No transaction holds funds.</p></body></html>";
     page += "<h2>" + std::to_string(rows.size()) + " transaction(s) may hold a customer's money</h2>";
+    page += HeldFundsSummary(rows);
     page += "<table border=1 style=\"border:1px solid black\"><tr style=\"padding:5px\">";
     // The headers are constant captions and go in unescaped; every cell is escaped.
     for (const char* header : HeldFundsColumns)
